In hills, the steps that turn a ridge curve into a filled hill are written out twice, once for the far layer and once for the near layer. Anyone adjusting how a layer meets the bottom of the picture has to keep both copies in step. State that part once, so that each layer is just its own curve and colour. The hills must look exactly as they do now.

hills draws two layers, and each one has a distinct part and a common part. The distinct part is the ridge: a cairo_move_to on the left edge followed by two cairo_curve_to calls that end at x = w. The common part is five calls: lines to (w, h) and (0, h), cairo_close_path, set_colour and cairo_fill. Those five calls are identical in both layers except for the colour, far or near. The repetition hides what differs between the layers, and a change to the bottom edge made in only one copy would leave the two layers inconsistent.

I move the five calls into a file-local function, fill_to_bottom, which takes the context, w, h and a Colour. It goes in an anonymous namespace because nothing outside this file needs it, and the signature of hills stays as it is. The screens code calls hills with several heights and with colours that are sometimes blended, so the Colour parameter fits what hills already receives. The function depends on the current path starting on the left edge and ending on the right edge, and I state that in its comment because cairo does not check it. The comment in hills currently describes the corners, so it has to change to describe the curves instead.

I could go further and put the ridge points in a table of fractions of w and offsets from y, with one loop or function drawing both layers. I decide against it. The curve calls share a shape but few values, and written as cairo calls they show directly which points are control points and which are end points. A table would need its own explanation and would save little.

Take w = 800, h = 600 and y = 500. Today the far ridge starts at (0, 460) and ends at (800, 420), then the path goes to (800, 600) and (0, 600) and closes back to (0, 460). With fill_to_bottom the same points are issued in the same order, and the shape is filled with far. The near ridge runs from (0, 510) to (800, 495) and is closed through the same two corners, then filled with near. The far layer still comes first, so the near one still covers its lower part. cairo_fill clears the path after each layer, so the second cairo_move_to starts from an empty path as before.

A ridge can also dip below the bottom: with y = 600 and h = 600 the near curve starts at (0, 610). Neither form clamps this, and I leave it that way, because adding a clamp would alter the geometry. A test should render hills onto a small canvas with two clearly different colours and compare the pixels with a picture from the present code, once with y well above h and once with y equal to h. That pins down the outline, the layer order and which colour goes to which layer.

@@ -6,6 +6,21 @@
 
 #include "paint.h"
 #include "text.h"
+
+namespace {
+
+// Fills the area between the current path and the bottom of a w by h picture. The path must start
+// on the left edge and end on the right one; it is closed through the corners (w, h) and (0, h).
+void fill_to_bottom(cairo_t* cr, double w, double h, Colour c)
+{
+    cairo_line_to(cr, w, h);
+    cairo_line_to(cr, 0, h);
+    cairo_close_path(cr);
+    set_colour(cr, c);
+    cairo_fill(cr);
+}
+
+}  // namespace
 
 void vertical_gradient(cairo_t* cr, double w, double h, Colour top, Colour bottom)
 {
@@ -22,24 +37,16 @@
 
 void hills(cairo_t* cr, double w, double h, double y, Colour far, Colour near)
 {
-    // The far layer is drawn first so the near one covers its lower part. Each shape follows its
-    // curve, then runs down to the corners (w, h) and (0, h) before closing.
+    // The far layer is drawn first so the near one covers its lower part. Each ridge is a curve
+    // from the left edge to the right one, filled down to the bottom of the picture.
     cairo_move_to(cr, 0, y - 40);
     cairo_curve_to(cr, w * 0.2, y - 110, w * 0.4, y - 20, w * 0.6, y - 70);
     cairo_curve_to(cr, w * 0.75, y - 110, w * 0.9, y - 60, w, y - 80);
-    cairo_line_to(cr, w, h);
-    cairo_line_to(cr, 0, h);
-    cairo_close_path(cr);
-    set_colour(cr, far);
-    cairo_fill(cr);
+    fill_to_bottom(cr, w, h, far);
     cairo_move_to(cr, 0, y + 10);
     cairo_curve_to(cr, w * 0.3, y - 40, w * 0.55, y + 30, w * 0.8, y - 10);
     cairo_curve_to(cr, w * 0.9, y - 25, w * 0.95, y - 15, w, y - 5);
-    cairo_line_to(cr, w, h);
-    cairo_line_to(cr, 0, h);
-    cairo_close_path(cr);
-    set_colour(cr, near);
-    cairo_fill(cr);
+    fill_to_bottom(cr, w, h, near);
 }
 
 void stars(cairo_t* cr, double w, double h, unsigned seed, int count)
